The event cache tests spell out the same steps again and again. They open animals and events with identical arguments, look up an animal by RP to read its event count, plant a bare 99 to see whether the cache was rebuilt, and repeat one UPDATE statement. The point of each test gets lost in this, and a change to any step has to be made in several tests. Give these steps one definition for the cache tests and keep every existing check. The load window test should also check the event counts of all three animals after both loads.

The cache tests check one thing: when the two openers keep what is in memory and when they read it again. To do so they go through a few steps that are written in full each time. The calls are correct, but a reader has to compare whole lines to find the one argument or number that matters.

The first step is the pair `CL_Rutinas::Abrir_Animales` and `CL_Rutinas::Abrir_Eventos` with equal arguments. It opens the test of the farm without animals and the test of the reload rules, and it stands twice in the load window test. The order matters, because the program's rule is that callers open the animals first and the events after them. Today each test has to restate that rule by hand.

The second step is reading a count: `En_Memoria(QStringLiteral("1")).Cantidad_Eventos`. In the reload test this expression appears five times and only the expected number differs, going 1, 1, 2, 0, 2. That sequence is the whole content of the test, yet it sits at the far end of five almost identical lines. The test of the failed load reads the same count, and twice it also reads `Eventos[0].Cod_Evento` of animal 2.

The third step is the mark. A test writes 99 into `Animales_En_Memoria[0].Cantidad_Eventos` and looks afterwards whether it is still there. The number is explained only at its first use, by a short trailing comment, and it then comes back bare in another assignment, in two checks and in a comment. Someone who starts reading at the forced part could take 99 for a real number of events.

The last step is the statement that sets `Nombre_Animal` to 'Otra' for RP 2. It occurs in two tests for the same reason: the table has to count as written while the set of RPs stays the same. The SQL text does not say this by itself, so each test needs a comment nearby to explain it.

I put the shared steps into the `Cache` fixture as static members. `Conjuntos`, the base fixture, already offers its helpers in that form, so the tests can call the new ones without a qualifier. I do not move them to the shared header, because other tests build on that base and these steps serve only the questions asked here. The fixture is also the place where the second farm is prepared for the same group of tests.

`Abrir_Rodeo` takes the same two flags as the openers and passes them to both. I considered giving it default arguments, but the flags are exactly what these tests vary, so they should remain written at each call. It does not replace every pair. Where a test checks something between the two openers, or gives them different flags, the separate calls stay. The reload test needs that in its last part: it forces the animals, checks a count of 0, and only then opens the events without forcing.

For the counts, `Eventos_De` goes through `En_Memoria`, so the lookup by RP, and the check inside it that the right animal was found, still run on each read. Reading the array by position would be shorter, but it would lose that check. `Primer_Codigo_De` does the same for the code of the first event. Both return an `int`, and the comparison stays in the test. A failed count is therefore still reported at the line that expects it, with both numbers.

The mark gets a name, `kMarca`, together with `Marcar_Cache` to plant it and `Eventos_Del_Primero` to read it back. I thought about a function that only answers whether the mark is still there, but that would weaken the last check. After the table is written and the animals are forced, the test requires exactly 0 and not merely something other than 99. Returning the count keeps both expectations as precise as they are, and a failure still prints the value found.

Take the mark as an example. Under the present lines, 99 goes into the first record, a forced opening with nothing written leaves 99, and after the UPDATE on RP 2 the next forced opening leaves 0. With the helpers, `Marcar_Cache` stores the same 99, the first check compares 99 with `kMarca`, and the second compares 0 with 0. The opener receives the same calls in the same order. Only the comment that speaks of the mark of 99 has to be reworded, since the number no longer stands beside it.

`Escribir_Animal` takes the RP and binds it as a parameter, as the helpers of the base fixture do with their values. For RP "2" it updates the same row with the same name as the literal statement, so the table counts as written just as before. Its comment states once why the write leaves the RP alone, which is the part that is easy to miss. Both tests pass "2", and the argument lets the call say which animal is touched.

The load window test has a gap that the shorter reads make cheap to close. `Eventos_Repartidos` hands out events in turn, so with three animals 399 events give 133 to each. The present lines check 133 only for animal 1 after the first load, and 134 and 133 for animals 1 and 3 after the second. Animal 2 is not checked in either load. A load that misplaced its events could therefore pass as long as the animals that are read came out right.

With the new lines the first load expects 133, 133 and 133, and the second, after one more event for the first animal, expects 134, 133 and 133. The sums are 399 and 400, the two sides of the limit at which the window appears. The checks that the window is shown 0 times and then 1 time stay where they are. These numbers follow from how the events are spread, so they ask nothing new of the program.

In the failed load test the order of the calls matters most, so I change only how the values are read. The count of 1 for animal 1 is still read before the check that the farm key is empty, and the damaged code is still compared with `Codigo_Evento::Danado` after the repeated load. The statement that corrects the code 70000 stays written out, because no other step in these lines repeats it.

What the tests have to pin down is the same as before, plus the missing counts. The sequence 1, 1, 2, 0, 2 must survive in the reload test, the mark must be kept once and lost once in the forced part, and the two columns of the list must still be expected after both openers have run. The helpers contain no expectation of their own beyond the one inside `En_Memoria`, so none of them can hide a failure from the test that calls it.

@@ -287,6 +287,36 @@
     // change.
     Tambo(1, 1, 2, QStringLiteral("Otro"));
   }
+
+  // Opens the animals first and the events after them, both with the same arguments. A test that
+  // has something to check between the two openers calls them one by one.
+  static void Abrir_Rodeo(bool reconstruir, bool forzar) {
+    CL_Rutinas::Abrir_Animales(reconstruir, forzar);
+    CL_Rutinas::Abrir_Eventos(reconstruir, forzar);
+  }
+
+  // How many events the cache holds for one animal, looked up by its RP.
+  static int Eventos_De(const char* rp) { return En_Memoria(QString::fromLatin1(rp)).Cantidad_Eventos; }
+
+  // The code of the first event the cache holds for one animal, which must have one.
+  static int Primer_Codigo_De(const char* rp) {
+    return En_Memoria(QString::fromLatin1(rp)).Eventos[0].Cod_Evento;
+  }
+
+  // A number of events that no animal has when the mark is used. Put on the first cached animal, it
+  // stays while the cache is kept, and a rebuild of the animals loses it.
+  static constexpr int kMarca = 99;
+  static void Marcar_Cache() { Animales_En_Memoria[0].Cantidad_Eventos = kMarca; }
+
+  // The number of events on the first cached animal: kMarca while the marked cache stands, 0 once
+  // the animals were made again and no events loaded yet.
+  static int Eventos_Del_Primero() { return Animales_En_Memoria[0].Cantidad_Eventos; }
+
+  // Writes the row of one animal and leaves its RP alone: the farm keeps the same animals, but its
+  // table counts as written since it was last read.
+  static void Escribir_Animal(const QString& rp) {
+    Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Otra' WHERE RP = ?"), {rp});
+  }
 };
 
 TEST_F(Cache, AnimalesRecreaLosRegistros) {
@@ -336,9 +366,9 @@
 
   CL_Rutinas::Abrir_Animales(true, false);
   EXPECT_EQ(Cantidad_Animales_En_Memoria, 2);
-  Animales_En_Memoria[0].Cantidad_Eventos = 99;  // a mark a rebuild would lose
-  CL_Rutinas::Abrir_Animales(true, false);
-  EXPECT_EQ(Animales_En_Memoria[0].Cantidad_Eventos, 99);
+  Marcar_Cache();
+  CL_Rutinas::Abrir_Animales(true, false);
+  EXPECT_EQ(Eventos_Del_Primero(), kMarca);
   Animal(QStringLiteral("3"));
   // The set now has 3 animals and the cache still 2. Code that walks both together needs a call
   // that asks for the rebuild first.
@@ -356,21 +386,20 @@
   EXPECT_EQ(Animales_En_Memoria[0].RP, QStringLiteral("2"));
   // Forced: made again once the farm's animals were written since they
   // were read; with nothing written it would read what the cache holds.
-  Animales_En_Memoria[0].Cantidad_Eventos = 99;
+  Marcar_Cache();
   CL_Rutinas::Abrir_Animales(true, true);
-  EXPECT_EQ(Animales_En_Memoria[0].Cantidad_Eventos, 99);
+  EXPECT_EQ(Eventos_Del_Primero(), kMarca);
   // The RPs do not change here, so only the fact that the table was written can cause the rebuild.
-  // The mark of 99 then goes back to 0.
-  Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Otra' WHERE RP = '2'"));
+  // The marked count then goes back to 0.
+  Escribir_Animal(QStringLiteral("2"));
   CL_Rutinas::Abrir_Animales(true, true);
-  EXPECT_EQ(Animales_En_Memoria[0].Cantidad_Eventos, 0);
+  EXPECT_EQ(Eventos_Del_Primero(), 0);
 }
 
 // The cache of the farm before is not left for readers of a farm without animals.
 TEST_F(Cache, TamboSinAnimalesVaciaLaCache) {
   Animales({"1", "2"});
-  CL_Rutinas::Abrir_Animales(true, false);
-  CL_Rutinas::Abrir_Eventos(true, false);
+  Abrir_Rodeo(true, false);
   // The list has one column for each animal, here 2.
   EXPECT_EQ(Listado_Animales.Columnas(), 2);
 
@@ -409,18 +438,19 @@
   Eventos_Repartidos(rps, 399);
   prueba_conjuntos::Ventanas_Mostradas ventanas(QStringLiteral("frmAviso_Carga"));
 
-  CL_Rutinas::Abrir_Animales(true, true);
-  CL_Rutinas::Abrir_Eventos(true, true);
+  Abrir_Rodeo(true, true);
   EXPECT_EQ(ventanas.veces, 0);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 133);
+  EXPECT_EQ(Eventos_De("1"), 133);
+  EXPECT_EQ(Eventos_De("2"), 133);
+  EXPECT_EQ(Eventos_De("3"), 133);
 
   Eventos_Repartidos(rps, 1);
-  CL_Rutinas::Abrir_Animales(true, true);
-  CL_Rutinas::Abrir_Eventos(true, true);
+  Abrir_Rodeo(true, true);
   // The counter runs over the whole test, so 1 means that only the second load showed the window.
   EXPECT_EQ(ventanas.veces, 1);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 134);
-  EXPECT_EQ(En_Memoria(QStringLiteral("3")).Cantidad_Eventos, 133);
+  EXPECT_EQ(Eventos_De("1"), 134);
+  EXPECT_EQ(Eventos_De("2"), 133);
+  EXPECT_EQ(Eventos_De("3"), 133);
   EXPECT_FALSE(Carga_Con_Aviso);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Rs_Eventos.AbsolutePosition(), 0);
@@ -429,27 +459,26 @@
 TEST_F(Cache, EventosSoloSeRecarganAlCambiarElTamboOForzando) {
   Animales({"1", "2"});
   Agregar_Evento({QStringLiteral("1")});
-  CL_Rutinas::Abrir_Animales(true, false);
-  CL_Rutinas::Abrir_Eventos(true, false);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 1);
+  Abrir_Rodeo(true, false);
+  EXPECT_EQ(Eventos_De("1"), 1);
 
   Agregar_Evento({QStringLiteral("1")});
   // Forcing without asking for a rebuild does nothing, and asking without forcing keeps the events
   // of the same farm. Only both flags together bring in the second event.
   CL_Rutinas::Abrir_Eventos(false, true);
   CL_Rutinas::Abrir_Eventos(true, false);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 1);
+  EXPECT_EQ(Eventos_De("1"), 1);
   CL_Rutinas::Abrir_Eventos(true, true);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 2);
+  EXPECT_EQ(Eventos_De("1"), 2);
 
   // New animal records (the animals were written since they were read)
   // have no events: the next events call loads them again, even without
   // forcing.
-  Ejecutar(QStringLiteral("UPDATE Animales SET Nombre_Animal = 'Otra' WHERE RP = '2'"));
+  Escribir_Animal(QStringLiteral("2"));
   CL_Rutinas::Abrir_Animales(true, true);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 0);
+  EXPECT_EQ(Eventos_De("1"), 0);
   CL_Rutinas::Abrir_Eventos(true, false);
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 2);
+  EXPECT_EQ(Eventos_De("1"), 2);
 }
 
 // A load that fails is not recorded as done: the next call loads again.
@@ -471,19 +500,19 @@
   dao::SetDamagedValueHandler(antes);
   // The event of animal 1 was already in memory when the read failed. The cache is half filled at
   // this point, and the empty farm key is what keeps it from being taken as complete.
-  EXPECT_EQ(En_Memoria(QStringLiteral("1")).Cantidad_Eventos, 1);
+  EXPECT_EQ(Eventos_De("1"), 1);
   EXPECT_TRUE(CL_Rutinas::Tambo_Eventos_En_Memoria.isEmpty());
   // Read as Null, the damaged code loads as no event type's (never as 0, a
   // calving).
   CL_Rutinas::Abrir_Eventos(true, false);
-  EXPECT_EQ(En_Memoria(QStringLiteral("2")).Eventos[0].Cod_Evento, Codigo_Evento::Danado);
+  EXPECT_EQ(Primer_Codigo_De("2"), Codigo_Evento::Danado);
 
   Ejecutar(QStringLiteral("UPDATE Eventos SET Cod_Evento = 3 WHERE Cod_Evento = 70000"));
   // The previous load succeeded and recorded the farm, so the corrected code is read only by
   // forcing. A count of 1 shows that the reload replaces the events and does not add to them.
   CL_Rutinas::Abrir_Eventos(true, true);
-  EXPECT_EQ(En_Memoria(QStringLiteral("2")).Cantidad_Eventos, 1);
-  EXPECT_EQ(En_Memoria(QStringLiteral("2")).Eventos[0].Cod_Evento, 3);
+  EXPECT_EQ(Eventos_De("2"), 1);
+  EXPECT_EQ(Primer_Codigo_De("2"), 3);
 }
 
 }  // namespace
